The settings tests say too little about what the panel leaves on disk. When a FIFO, a directory, a device link, a dangling link or an oversized file stands in place of the settings file, the start test only checks whether a directory is there, so a FIFO replaced by a regular file would pass. No test changes the city in that situation. Two of the city-change tests also read the result back through QSettings on the live path and look at chosen keys only. Check that such objects survive a start and a change of city, and compare the stored keys as a whole.

The weak point is the last check of `notASettingsFile()`. Its comment says that nothing is written in the place of the settings file, but the assertion only compares `QFileInfo(home.settingsFile()).isDir()` with `standing == QLatin1String("directory")`. For every row except the directory one, this only says that the path is not a directory. That is much less than the comment claims.

Take the row whose `standing` is "fifo", and suppose the panel replaces the FIFO with a regular file of 40 bytes. `isDir()` is false, the comparison with "directory" is also false, and the check passes. The neighbouring `wasOpened()` check does not help either, because replacing a file by renaming another one over it never opens the old one.

The dangling link has a similar hole. If the panel wrote through the link, a new file would appear at the `elsewhere` path while the link itself stayed. `isDir()` would still be false, so the row would pass although the panel had created a file that the user never had. The check therefore has to cover two paths: the settings file's own place, and the place that the links lead to.

I also want the same objects to face a change of city, since that is the moment when the panel writes. `SettingsFile` promises that anything other than a regular file, or a symlink to one, is never written, and a start alone puts little pressure on that promise. A second test with the same objects and a call to `setCurrentCity()` tests it directly.

Both tests then need the same setup, which today is a run of `if` statements in the body of `notASettingsFile()`. Copying it would leave two versions to keep in step, so I move it into a static helper, `putInPlace()`. It returns a bool instead of using `QVERIFY` for its own steps, because a `QVERIFY` inside a helper only leaves the helper and the calling test carries on. With a bool, the caller wraps the call in `QVERIFY` and stops there. A name that the helper does not know also gives false, whereas a misspelled name in the present chain simply matches no branch.

To describe what stands at a path I add `standingAt()`, which returns a short text built from `QFileInfo`. It asks about the symlink first, because the other queries follow links. A link gives its target, a directory gives "directory", a regular file gives its size, and whatever else exists gives "neither file nor directory". A path with nothing behind it gives "nothing". A text has the advantage that a failed `QCOMPARE` of two string lists can say which entry differs.

The description must not open anything. Opening a FIFO for reading waits for a writer, and it would also make the `Fifo` helper report that somebody opened it, so the test would blame the panel for its own access. `QFileInfo` only asks the file system about the path. I leave permissions out of the text on purpose: the program has a function that makes a settings file private to its owner, and a start may well use it, so a changed mode would not be evidence of a write.

With these pieces the FIFO example comes out differently. Before the panel starts, `whatStands()` gives "neither file nor directory" and "nothing". After the imagined replacement the first entry is "file of 40 bytes", and the comparison fails. For the dangling link the first entry stays the same link text, but the second goes from "nothing" to a file with a size, and that fails too. The oversized file starts as "file of 1048577 bytes", which is `SettingsFile::maxBytes + 1`, so a rewrite to a small file is caught as well.

The directory row loses nothing when the old comparison goes. `putInPlace()` succeeds for it only if `mkdir` did, so the text taken before the start is "directory", and equality afterwards demands that it still is. The other rows start from a different text, so none of them can end as a directory unnoticed.

In the new test, `changeLeavesWhatStands()`, I wait for the start's request, call `setCurrentCity()` and let the panel go out of scope before looking, so that anything its closing does is included. I do not wait for a second request, and I do not assert the city shown after a write that cannot happen. The panel probably takes the new city all the same, but the promise I can rely on concerns the file, and that is what the test pins down. The "link to file" name stays out of its rows, because a change of city is meant to write there.

The other weakness is in how two tests read the result back. `changeWithoutPickDropsThePlace()` and `twoChangesInARow()` construct `QSettings` directly on `home.settingsFile()`. Qt keeps its parse of a file for the whole process, and `SettingsFile` warns against a second `QSettings` on the same file for that reason. `storedValues()` already exists in this file and returns every key as a `QVariantMap`, and it reads a copy made at a fresh path, so I use it in both places.

Comparing the whole map also says more than asking for single keys. Today the first of these tests checks that `weather/CurrentCityId` is gone and that two other keys survive, but an extra key written by mistake would go unseen. The new expectation for it holds exactly `weather/CurrentCity` as 朝阳, `weather/Unknown` as x and `other/keep` as 1. The place id is missing from that map, so its removal is still checked, and the city name is now checked in the file too. For two changes in a row, the map holds `other/keep` and the later city, 云林.

I give the first change on a fresh home the same treatment. The existing check that the raw bytes contain the escaped name stays, because a parsed map cannot show how a value is spelled. Beside it I expect a map with the city as its only entry. I put each expected map in a local variable, because `QCOMPARE` is a macro and commas inside bare braces would split its arguments.

None of this asks for a change in the panel. The new expectations rest on what `SettingsFile` states: other keys keep their values, an invalid value removes a key, and only a regular file or a link to one is written. The `Fifo` object must still be destroyed before the temporary home, so both tests declare it after `home`, and the existing comment about that order stays true.

@@ -42,6 +42,21 @@
         values.insert(key, settings.value(key));
     return values;
 }
+
+// What stands at a path, told without opening it: a look must neither wait on a FIFO nor count as
+// the panel's. Permissions are left out, as they can change without a write.
+QString standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, because the other questions follow a link.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("directory");
+    if (info.isFile())
+        return QStringLiteral("file of %1 bytes").arg(info.size());
+    return info.exists() ? QStringLiteral("neither file nor directory") : QStringLiteral("nothing");
+}
 }
 
 class TestSetting : public QObject
@@ -72,6 +87,44 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // Where the links made by putInPlace() lead, the one to a device aside.
+    static QString elsewhere(const TestHome &home) { return home.path() + QStringLiteral("/elsewhere"); }
+    static QStringList whatStands(const TestHome &home)
+    {
+        return {standingAt(home.settingsFile()), standingAt(elsewhere(home))};
+    }
+    // Puts what standing names where the settings file goes. False when that fails, or when the
+    // name is none of those below. Sets fifo only where a FIFO is wanted.
+    static bool putInPlace(const TestHome &home, const QString &standing, QScopedPointer<Fifo> &fifo)
+    {
+        const QString place = home.settingsFile();
+        const QString target = elsewhere(home);
+        const QByteArray beijing = "[weather]\nCurrentCity=\\x5317\\x4eac\n";
+        if (!QDir().mkpath(home.configDir()))
+            return false;
+        if (standing == QLatin1String("directory"))
+            return QDir().mkdir(place);
+        if (standing == QLatin1String("dangling link"))
+            return QFile::link(target, place);
+        if (standing == QLatin1String("link to device"))
+            return QFile::link(QStringLiteral("/dev/zero"), place);
+        if (standing == QLatin1String("link to file")) {
+            writeFile(target, beijing);
+            return QFile::link(target, place);
+        }
+        if (standing == QLatin1String("large file")) {
+            // The content is valid and names 北京, so size alone can turn the file down. Were it
+            // read, the request would be for 101010100 instead of 101260201.
+            writeFile(place, beijing);
+            return QFile::resize(place, SettingsFile::maxBytes + 1);
+        }
+        const bool linked = standing == QLatin1String("link to fifo");
+        if (!linked && standing != QLatin1String("fifo"))
+            return false;
+        fifo.reset(new Fifo(linked ? target : place));
+        return fifo->isMade() && (!linked || QFile::link(target, place));
     }
 
 private slots:
@@ -145,6 +198,9 @@
         // No wait stands between the call and this read: the city has to be in the file by the
         // time setCurrentCity() returns.
         QVERIFY(readSettings(home).contains("[weather]\nCurrentCity=\\x5317\\x4eac\n"));
+        // The name is all that a first change stores.
+        const QVariantMap expected{{QStringLiteral("weather/CurrentCity"), QStringLiteral("北京")}};
+        QCOMPARE(storedValues(home.settingsFile()), expected);
         QTRY_COMPARE(stub->targets.size(), 2);
         QVERIFY(stub->targets.last().endsWith("cityid=101010100"));
 
@@ -199,10 +255,11 @@
         weather.setCurrentCity(QStringLiteral("朝阳"));
         QTRY_COMPARE(stub->targets.size(), 2);
         QVERIFY(stub->targets.last().endsWith("cityid=101071201"));
-        QSettings settings(home.settingsFile(), QSettings::IniFormat);
-        QVERIFY(!settings.contains("weather/CurrentCityId"));
-        QCOMPARE(settings.value("weather/Unknown").toString(), QStringLiteral("x"));
-        QCOMPARE(settings.value("other/keep").toString(), QStringLiteral("1"));
+        // Every key of the file, so the place is gone and nothing has come in its stead.
+        const QVariantMap expected{{QStringLiteral("weather/CurrentCity"), QStringLiteral("朝阳")},
+                                   {QStringLiteral("weather/Unknown"), QStringLiteral("x")},
+                                   {QStringLiteral("other/keep"), QStringLiteral("1")}};
+        QCOMPARE(storedValues(home.settingsFile()), expected);
     }
 
     // Each change sends a request of its own, so the count reaches 3: one for the start and two
@@ -222,9 +279,9 @@
         QCOMPARE(changes, QList<QByteArray>({"/api/?version=v6&cityid=101010100",
                                              "/api/?version=v6&cityid=101340406"}));
 
-        QSettings settings(home.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value("weather/CurrentCity").toString(), QStringLiteral("云林"));
-        QCOMPARE(settings.value("other/keep").toString(), QStringLiteral("1"));
+        const QVariantMap expected{{QStringLiteral("weather/CurrentCity"), QStringLiteral("云林")},
+                                   {QStringLiteral("other/keep"), QStringLiteral("1")}};
+        QCOMPARE(storedValues(home.settingsFile()), expected);
     }
 
     // Only a regular file, or a link to one, is read. Anything else in its place is looked at,
@@ -249,33 +306,11 @@
         QFETCH(QByteArray, cityId);
 
         TestHome home;
-        QVERIFY(QDir().mkpath(home.configDir()));
-        const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
-        const QByteArray beijing = "[weather]\nCurrentCity=\\x5317\\x4eac\n";
         // Null unless the row wants a FIFO, which the checks below rely on. Declared after home,
         // so it is destroyed before it.
         QScopedPointer<Fifo> fifo;
-        if (standing == QLatin1String("fifo"))
-            fifo.reset(new Fifo(home.settingsFile()));
-        if (standing == QLatin1String("link to fifo"))
-            fifo.reset(new Fifo(elsewhere));
-        if (fifo)
-            QVERIFY(fifo->isMade());
-        if (standing == QLatin1String("directory"))
-            QVERIFY(QDir().mkdir(home.settingsFile()));
-        if (standing == QLatin1String("link to file"))
-            writeFile(elsewhere, beijing);
-        if (standing == QLatin1String("link to fifo") || standing == QLatin1String("link to file")
-            || standing == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(elsewhere, home.settingsFile()));
-        if (standing == QLatin1String("link to device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), home.settingsFile()));
-        if (standing == QLatin1String("large file")) {
-            // The content is valid and names 北京, so size alone can turn the file down. Were it
-            // read, the request would be for 101010100 instead of 101260201.
-            writeSettings(home, beijing);
-            QVERIFY(QFile::resize(home.settingsFile(), SettingsFile::maxBytes + 1));
-        }
+        QVERIFY(putInPlace(home, standing, fifo));
+        const QStringList before = whatStands(home);
 
         MessageLog log;
         {
@@ -292,8 +327,36 @@
         QVERIFY2(!log.lines().filter(QStringLiteral("------------------")).isEmpty(), qPrintable(log.lines().join('\n')));
         if (fifo)
             QVERIFY(!fifo->wasOpened());
-        // Nor is anything written in its place.
-        QCOMPARE(QFileInfo(home.settingsFile()).isDir(), standing == QLatin1String("directory"));
+        // Nor is anything written in its place, or where a link leads.
+        QCOMPARE(whatStands(home), before);
+    }
+
+    // A change of city is when the panel writes. What is no settings file is not written either:
+    // it is neither replaced nor opened, and a dangling link does not get its target made.
+    void changeLeavesWhatStands_data()
+    {
+        QTest::addColumn<QString>("standing"); // as putInPlace() takes it
+        for (const char *standing : {"fifo", "directory", "dangling link", "link to fifo", "link to device", "large file"})
+            QTest::newRow(standing) << QString::fromLatin1(standing);
+    }
+    void changeLeavesWhatStands()
+    {
+        QFETCH(QString, standing);
+
+        TestHome home;
+        // Declared after home, so it is destroyed before it.
+        QScopedPointer<Fifo> fifo;
+        QVERIFY(putInPlace(home, standing, fifo));
+        const QStringList before = whatStands(home);
+        {
+            // Gone before the checks, so that they cover its closing too.
+            Weather weather;
+            QTRY_COMPARE(stub->targets.size(), 1);
+            weather.setCurrentCity(QStringLiteral("北京"));
+        }
+        QCOMPARE(whatStands(home), before);
+        if (fifo)
+            QVERIFY(!fifo->wasOpened());
     }
 
     // Values written by hand in UTF-8 read as written: the city's id is found, and the
